journey_probe hides its own failures. A wrong FRAME_RVA or SYNC_RVA on the command line is silently turned into some number. A program whose window is up but whose process or globals cannot be read looks the same as no program at all. A state file that cannot be created, written or replaced goes unmentioned, and a short write is even published. Malformed addresses should be refused at the start. The other failures should be explained on stderr without flooding it, while the probe keeps polling. What STATE holds must keep its present format, and an incomplete state must never replace it.

The probe is the eyes of a test that drives Kovra from outside, so when it goes wrong the test sees only the consequence, probably a wait that never ends well. Today there are three kinds of failure that it swallows: bad addresses on its command line, a program that is there but cannot be read, and a state file that cannot be written. In each case the person looking at the failed test has to guess, although the probe knew the cause at the time.

The addresses come first because they spoil everything after them. `main` passes `argv[3]` and `argv[4]` to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. With `12g4` the present lines use 0x12 and carry on. With the word `frames` they use 0xf, because the leading f is a hex digit, and an empty argument gives 0. The probe then reads whatever lies at that offset and may report it as a frame count, which is worse than reporting nothing.

I want a small parser that accepts an argument only if it starts with a hex digit, is consumed to its end, does not overflow and fits in `uintptr_t`. The first-digit check matters because `std::strtoull` otherwise skips leading spaces and accepts a minus sign, which would wrap to a huge value. `4a10` and `0x4a10` both still give 0x4a10, while `12g4`, `frames` and the empty argument now end the probe with a message that quotes both arguments and with exit code 2, the code that the usage error already returns. I leave 0 valid, since it is a well-formed number and refusing it would be a separate decision.

The second gap is in `Describe`. One condition joins five tests: no window, a hidden window, a failed `Follow`, and a failed `Read` of either global. All of them end in `process none`. The first two are ordinary moments in a session, before the program has started or after it has quit. The other three mean that the window is up and the probe still cannot do its job, so they deserve an explanation.

I considered putting the reason into the state text, for instance as an extra line after `process none`. That text is a format that the test parses, and a new item could upset a strict reader, so I keep the `process none` answer and hand the reason back separately for stderr. The reason names the process id and the Windows error code, and for a failed read it also says whether the frame counter or the sync mode was the one that failed. If the program has process id 40 and opening it fails with error 5, the state file still says `process none`, but stderr now says that process 40 cannot be opened or its image found, with error 5.

The third gap is `Publish`. It returns silently when `std::fopen` fails, ignores the results of `std::fwrite` and `std::fclose`, and ignores the result of `MoveFileExA`. The ignored write results also break a promise, because the comment at the top says that a reader never sees half of the file. On a full disk the fresh file can come out short, and the present lines move it over the good one all the same. The result of `std::fclose` has to count too, since buffered text of this size probably reaches the disk only there. With the new lines a failed write leaves the previous state in place, and the next round starts the `.new` file again from empty.

None of these run-time failures should end the probe. A program that quits between the window lookup and the read is a normal race, and a replace may fail briefly while a reader holds the file open. The next poll can succeed, so the loop goes on as it does now, and only the malformed arguments are fatal, because no amount of polling mends them.

Polling every 100 ms means that a lasting fault would print ten lines a second if each round reported it. I therefore remember the last problem printed and stay quiet while the same one comes back, even when successful rounds lie between. The cost is that a recurrence of the same fault is not announced again, but its cause is already in the output. Watching and publishing each need their own memory, because two lasting faults sharing one would alternate and defeat the check.

One detail needs care: `GetLastError` must be saved before any string is built, so that no later call can overwrite the code. The comment at the top should also gain the new behaviour, since it serves as the probe's manual.

A test should pin down that `12g4` and an empty address give exit code 2 and no state file, and that `4a10` and `0x4a10` are still accepted. It should also run the probe with STATE in a folder that does not exist, and check that one message about creating the file appears over several polls and that the probe still ends with 0 once STOP appears.

@@ -19,12 +19,18 @@
 //                                 over it, so a click there is that icon's
 //     A program that quits and is started again is found again.
 // The file is replaced whole, so a reader never sees half of it.
+// An address that is no hex number ends the probe at once with exit code 2. A program that is
+// there but cannot be read ("process none" in STATE) and a STATE that cannot be written are told
+// on stderr, a repeated problem once, and the probe goes on.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frontend/resources/resource.h"
@@ -124,15 +130,27 @@
     const char* m_base = nullptr;
 };
 
-std::string Describe(Watched& watched, uintptr_t frameRva, uintptr_t syncRva) {
+// The state's text; sets the problem when the program's window is shown but it cannot be read.
+std::string Describe(Watched& watched, uintptr_t frameRva, uintptr_t syncRva, std::string* problem) {
     std::string out = "time " + std::to_string(GetTickCount64()) + "\n";
     HWND main = FindWindowA("KOVRA", nullptr);
     DWORD processId = 0;
     if (main) GetWindowThreadProcessId(main, &processId);
     uint32_t frames = 0, sync = 0;
-    if (!main || !IsWindowVisible(main) || !watched.Follow(processId) || !watched.Read(frameRva, &frames) ||
-        !watched.Read(syncRva, &sync))
+    if (!main || !IsWindowVisible(main)) return out + "process none\n";
+    if (!watched.Follow(processId)) {
+        const DWORD error = GetLastError();
+        *problem = "cannot open process " + std::to_string(processId) + " or find its image: error " +
+                   std::to_string(error);
         return out + "process none\n";
+    }
+    const bool framesRead = watched.Read(frameRva, &frames);
+    if (!framesRead || !watched.Read(syncRva, &sync)) {
+        const DWORD error = GetLastError();
+        *problem = std::string("cannot read the ") + (framesRead ? "sync mode" : "frame counter") +
+                   " of process " + std::to_string(processId) + ": error " + std::to_string(error);
+        return out + "process none\n";
+    }
     out += "process " + std::to_string(processId) + "\n";
     out += "frames " + std::to_string(frames) + "\n";
     out += std::string("hz ") + (sync ? "50" : "60") + "\n";
@@ -150,13 +168,41 @@
     return out;
 }
 
-void Publish(const std::string& path, const std::string& text) {
+// A whole argument as a hex address, with or without 0x; false when it is anything else.
+bool ParseRva(const char* text, uintptr_t* rva) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    *rva = static_cast<uintptr_t>(value);
+    return std::isxdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno == 0 && *rva == value;
+}
+
+// Tells problems on stderr, the same one not again until another came: the probe polls, and a
+// lasting problem would be told at every round.
+class Complaints {
+public:
+    void Report(const std::string& problem) {
+        if (problem.empty() || problem == m_last) return;
+        m_last = problem;
+        std::fprintf(stderr, "journey_probe: %s\n", problem.c_str());
+    }
+
+private:
+    std::string m_last;
+};
+
+// Returns what went wrong, empty when nothing did; the file at the path is then as it was.
+std::string Publish(const std::string& path, const std::string& text) {
     const std::string fresh = path + ".new";
     FILE* file = std::fopen(fresh.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!file) return "cannot create " + fresh + ": " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) return "cannot write all of " + fresh;
+    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        return "cannot replace " + path + ": error " + std::to_string(error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -166,11 +212,19 @@
         std::fprintf(stderr, "usage: journey_probe STATE STOP FRAME_RVA SYNC_RVA\n");
         return 2;
     }
-    const uintptr_t frameRva = std::strtoull(argv[3], nullptr, 16);
-    const uintptr_t syncRva = std::strtoull(argv[4], nullptr, 16);
+    uintptr_t frameRva = 0, syncRva = 0;
+    if (!ParseRva(argv[3], &frameRva) || !ParseRva(argv[4], &syncRva)) {
+        std::fprintf(stderr, "journey_probe: FRAME_RVA \"%s\" and SYNC_RVA \"%s\" must be hex numbers\n", argv[3],
+                     argv[4]);
+        return 2;
+    }
     Watched watched;
+    Complaints watching, publishing;
     while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
-        Publish(argv[1], Describe(watched, frameRva, syncRva));
+        std::string problem;
+        const std::string state = Describe(watched, frameRva, syncRva, &problem);
+        watching.Report(problem);
+        publishing.Report(Publish(argv[1], state));
         Sleep(kPollMs);
     }
     return 0;
